The rule for what cannot be read is repeated throughout the unit index. In three places, a folder whose names cannot be listed is spelled out as an empty one. In two places, a unit file or drop-in that cannot be read is spelled out as empty text. Collecting drop-ins also sits deeply nested inside the folder walk, and the drop-in limit is kept by a hand-written counter. State each rule once and make both drop-in steps easy to follow, so that a later change cannot miss a copy. The units found and their settings must stay exactly as they are.

The index treats a failed read as nothing to see, and it says so by hand each time. `readFolder` calls `files_.names(folder.path).value_or(std::vector<std::string>())`, then does the same for a `.d` folder, and `readLinks` does it again for its own folder. `readSettings` has the counterpart for contents: `files_.read(..., UnitFile::byteLimit).value_or("")`, once for the unit's own file and once for each drop-in. So there are two decisions and five copies of them.

Each copy carries a policy and not just a call. The limit `UnitFile::byteLimit` and the fallback to empty text belong together, and they must agree between a unit file and its drop-ins. If somebody changes one of the two reads, nothing points to the other. The same holds for the three listings, where the fallback is long enough to hide what the loop is about.

The `.d` branch of `readFolder` is the hardest part to read. It sits in a loop over names, inside an `else if`, and contains another loop with another condition. The line that does the work looks up `dropIns_[std::string(unit)]` again for every file. It also relies on `emplace` leaving an existing entry alone, which is what makes a file name from a folder read earlier win over the same name read later. Nothing at that line mentions this.

I want three small functions in the anonymous namespace. `namesIn` lists a folder and gives an empty vector on an error. `dropInsIn` returns the `.conf` files of one folder, keyed by file name. `layOver` reads one file into a `UnitFile`, with the limit and the empty fallback. Private members would also work, but they would have to be declared in the header, and these functions need nothing of `SystemdUnits` except `files_`. Passing the `DurableFiles` reference keeps the class interface as it is.

With `dropInsIn` in place, the `.d` branch becomes a single `merge` into `dropIns_[std::string(unit)]`. `std::map::merge` moves over only those entries whose key is not there yet, so it keeps the precedence that `emplace` gives today. Using `insert_or_assign`, or assigning the returned map, would be wrong, because a folder read later would then replace what an earlier one supplied. I put a comment on that line, since the precedence is easy to lose.

Take `backup.service.d` standing in two folders. The first holds `10-env.conf` and `notes.txt`, the second holds `10-env.conf` and `20-limits.conf`. Today the map for `backup.service` ends with `10-env.conf` from the first folder and `20-limits.conf` from the second, while `notes.txt` fails the `.conf` test. Under the new lines `dropInsIn` returns one entry for the first folder and two for the second, and `merge` leaves the second `10-env.conf` behind. The resulting map is the same.

There is one internal difference. A `.d` folder without any `.conf` file leaves no entry in `dropIns_` today, whereas indexing before the `merge` creates an empty map for that unit. `readSettings` looks the unit up and inserts the range it finds into `laidOver`, and an empty range adds nothing there. The settings are therefore unaffected, and I prefer this to an extra check that would guard against nothing.

The counter in `readSettings` can go as well. It increments `count` before comparing it with `dropInLimit`, so exactly `dropInLimit` files are read and the loop breaks on the next one. `std::views::take(dropInLimit)` over the values of `laidOver` says that directly. `dropInLimit` is 100, as the comment's "first hundred" suggests. With 101 drop-ins, the present loop reads 100 files and stops when `count` reaches 101, and the view also yields 100 files. The order is still that of the map's keys, so each file is laid over the previous one as before. This needs `<ranges>`, and the file name that the structured binding carries for no use disappears.

I leave the filters at the call sites alone. `readLinks` still skips names that `isKnownKind` refuses, and `readFolder` still tries the endings in the same sequence. Folding those tests into `namesIn` would blur it, because the walk over a unit folder also needs names such as `default.target.wants`, which are not units of a known kind.

For callers this is invisible: the scanner iterates over `starting()` and asks each unit for `triggered()`, and neither signature changes. The points a test should pin down are the ones a careless rewrite would break. These are the same drop-in name in two folders with the first one winning, a `.d` folder holding only a file without the `.conf` ending, a unit with 101 drop-ins where the last by name has no effect, and an unreadable drop-in that leaves the other settings intact. The present code should satisfy all four as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <set>
 
 #include "base/Path.h"
@@ -53,6 +54,27 @@
 }
 
 bool isTemplate(std::string_view name) { return stem(name).ends_with('@'); }
+
+/// The names in a folder; none where it can't be read.
+std::vector<std::string> namesIn(DurableFiles& files, const std::string& folder) {
+  return files.names(folder).value_or(std::vector<std::string>());
+}
+
+/// The paths of the drop-ins in a .d folder, by file name.
+std::map<std::string, std::string> dropInsIn(DurableFiles& files, const std::string& folder) {
+  std::map<std::string, std::string> dropIns;
+  for (const std::string& name : namesIn(files, folder)) {
+    if (name.ends_with(".conf")) {
+      dropIns.emplace(name, appendingPathComponent(folder, name));
+    }
+  }
+  return dropIns;
+}
+
+/// Lays a unit file or a drop-in over the settings; one that can't be read, or is too large, counts as empty.
+void layOver(UnitFile& settings, DurableFiles& files, const std::string& path) {
+  settings.read(files.read(path, UnitFile::byteLimit).value_or(""));
+}
 
 }  // namespace
 
@@ -99,18 +121,14 @@
 }
 
 void SystemdUnits::readFolder(const StartupFolder& folder) {
-  for (const std::string& name : files_.names(folder.path).value_or(std::vector<std::string>())) {
+  for (const std::string& name : namesIn(files_, folder.path)) {
     std::string_view unit = name;
     // "default.target.wants" gives the starter "default.target".
     if (takeEnding(unit, ".wants") || takeEnding(unit, ".requires")) {
       readLinks(std::string(unit), appendingPathComponent(folder.path, name));
     } else if (takeEnding(unit, ".d") && isKnownKind(unit)) {
-      const std::string dropIns = appendingPathComponent(folder.path, name);
-      for (const std::string& file : files_.names(dropIns).value_or(std::vector<std::string>())) {
-        if (file.ends_with(".conf")) {
-          dropIns_[std::string(unit)].emplace(file, appendingPathComponent(dropIns, file));
-        }
-      }
+      // merge keeps what is there already, so a file name that repeats counts as in the folder read first.
+      dropIns_[std::string(unit)].merge(dropInsIn(files_, appendingPathComponent(folder.path, name)));
     } else if (isKnownKind(name)) {
       readUnit(name, folder);
     }
@@ -147,7 +165,7 @@
 }
 
 void SystemdUnits::readLinks(const std::string& starter, const std::string& folder) {
-  for (const std::string& name : files_.names(folder).value_or(std::vector<std::string>())) {
+  for (const std::string& name : namesIn(files_, folder)) {
     if (!isKnownKind(name)) {
       continue;
     }
@@ -171,7 +189,7 @@
 }
 
 void SystemdUnits::readSettings(SystemdUnit& unit, const std::string& path) const {
-  unit.settings.read(files_.read(path, UnitFile::byteLimit).value_or(""));
+  layOver(unit.settings, files_, path);
   std::map<std::string, std::string> laidOver;
   // The template's drop-ins count too; insert keeps the unit's own where a file name repeats, and
   // the map applies them in file-name order, each laid over the last.
@@ -180,13 +198,9 @@
       laidOver.insert(found->second.begin(), found->second.end());
     }
   }
-  std::size_t count = 0;
-  for (const auto& [name, file] : laidOver) {
-    // Only the first hundred drop-ins are read.
-    if (++count > dropInLimit) {
-      break;
-    }
-    unit.settings.read(files_.read(file, UnitFile::byteLimit).value_or(""));
+  // Only the first hundred drop-ins are read.
+  for (const std::string& file : laidOver | std::views::values | std::views::take(dropInLimit)) {
+    layOver(unit.settings, files_, file);
   }
 }
 
